The drive tests for the diskette-state operations, for formatting and for setting a label mostly compare result codes when a call is refused. A platform that returned the right code but had already erased a file, created one or rewritten the volume file could still pass. For users, that is the difference between a harmless refusal and lost data. In these three tests, a refused call should also be shown to leave the names and file bytes on the inserted diskette as they were, and a label refused on a fixed drive should leave no volume file there.

The state loop in the operations test inserts a diskette, runs one operation and compares its return value with want[s]. Nothing looks at the diskette afterwards. A refusal is a promise in two parts, the code and the absence of any effect, and this loop checks only the first part. The header orders the results of an operation by when they are tested, so a medium refusal should come before any work. An ordering mistake in the platform, where the work happens first and the refusal second, would still pass here.

The formatter test comes closer but stops short. When the code is ERROR_ACCESS_DENIED, it checks that disks/d/.veldar-volume does not exist, and then any non-zero code goes straight to continue. Suppose the refused folder holds one file, notes.txt, and the formatter removes it before returning ERROR_ACCESS_DENIED. Under the present lines the code matches, the volume file is absent and the case passes, although the file is gone. With the new lines, the state taken before the call has the key notes.txt and the state taken after it is empty, so the comparison fails.

The label test has the same hole. The block bad holds the three characters A;B, and the test expects ERROR_INVALID_NAME and nothing more. If the platform wrote label = A;B into the volume file and then returned that code, the present lines would pass. With the new lines, the bytes stored under .veldar-volume differ between the two states and the test fails. The call on drive 3 that expects ERROR_NOT_SUPPORTED gets a check of its own, because a stray volume file would land in the host directory c and not on the diskette.

I want one helper that captures what the bay holds, not a separate assertion for each operation. Naming the file that each operation might damage would mean another column in the table, and it would catch only the damage someone thought of. A whole picture taken before and after needs no knowledge of the operation, so it also catches a file that appears where none is expected. bay_contents returns a std::map, because the order in which a directory iterator yields entries is unspecified and two listings of the same directory must compare equal. The map also lets a failure print both sides with their names.

The helper reads through bays/a and does not take the diskette's directory as an argument. The test machine makes the bay a symbolic link to that directory, and opening the iterator on the link follows it. This way the state loop needs no name for the directory behind the bay. With an empty bay, m.exists is false and the map is empty on both sides, so the cases without a diskette need no branch. Directories get a trailing slash in their key, so a directory and an empty file of the same name do not look alike.

The comparison runs only where a non-zero code is expected. An operation that succeeds may well change the diskette, and what it changes depends on the operation, so the loop cannot judge that in general. I test want[s] and not the returned code, so a wrong code does not also switch the second check off. The existing assertions all stay, including the one on the missing volume file, since its comment explains why that particular leftover is dangerous.

The picture covers names and file bytes, not host permissions, extended attributes or times. Attributes that an operation stored despite refusing would therefore go unnoticed. I accept that, because lost or altered data is the harm that matters most here, and the comment on the helper says what it compares.

The new checks should hold with the platform as it stands. sys_set_volume_label documents 50 for a fixed drive and 123 for a bad character as refusals, and the other codes are documented as refusals too. The cost is small, since the diskettes in these tests probably hold only a few short files. The one new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "sys_test_machine.h"
 
@@ -41,6 +42,24 @@
     m.insert("bays/a", d);
 }
 
+// What the diskette in A: holds on the host, the volume file included: the path of each file below
+// its root with the file's bytes, and the path of each directory with a slash at its end. Two of
+// these compare equal when no name and no byte has changed; attributes and times are not looked
+// at. An empty bay gives an empty map.
+std::map<std::string, std::string> bay_contents(const ScratchMachine& m) {
+    std::map<std::string, std::string> found;
+    if (!m.exists("bays/a")) return found;
+    const std::string root = m.host("bays/a");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string below = entry.path().string().substr(root.size() + 1);
+        if (entry.is_directory())
+            found[below + "/"] = "";
+        else
+            found[below] = m.get("bays/a/" + below);
+    }
+    return found;
+}
+
 uint16_t whole_drive(ScratchMachine& m, uint16_t mode) {
     uint16_t h = sys_open("A:", OPEN_EXISTING, 0, mode, 0);
     // The code is taken before the close, which reports through the same last_result. A failed
@@ -171,7 +190,13 @@
             // The counter runs on across rows and states, so no diskette name repeats. Without
             // that, F.TXT deleted by one row would be missing for a later one.
             insert(m, DisketteState(s), std::to_string(n++));
+            const auto before = bay_contents(m);
             EXPECT_EQ(row.run(m), want[s]) << row.name << " on diskette state " << s;
+            // The right code is only half of a refusal: the operation must not have done its work,
+            // or a part of it, before giving the code.
+            if (want[s]) {
+                EXPECT_EQ(bay_contents(m), before) << row.name << " refused on diskette state " << s;
+            }
         }
     }
 }
@@ -398,11 +423,15 @@
     VolumeLabelBlock back = {};
     sys_query_fs_info(1, FS_INFO_VOLUME_LABEL, &back, sizeof back);
     EXPECT_EQ(std::string(back.label, back.length), "VELDAR  012");
+    const auto before = bay_contents(m);
     VolumeLabelBlock bad = {3, {'A', ';', 'B'}};
     sys_set_volume_label(1, &bad, sizeof bad);
     EXPECT_EQ(m.state.last_result, ERROR_INVALID_NAME);
+    EXPECT_EQ(bay_contents(m), before) << "a refused label leaves the volume file alone";
     sys_set_volume_label(3, &b, sizeof b);
     EXPECT_EQ(m.state.last_result, ERROR_NOT_SUPPORTED) << "a fixed drive has no label";
+    // A volume file made here would be an ordinary file in the user's own directory.
+    EXPECT_FALSE(m.exists("c/.veldar-volume"));
 }
 
 // The label the diskette in A: has now ("" when the query fails).
@@ -585,6 +614,7 @@
         m.dir("c");
         c.setup(m);
         m.start(machine);
+        const auto before = bay_contents(m);
         sys_format_diskette(c.drive, c.size_kb, "VELDAR001");
         EXPECT_EQ(m.state.last_result, c.code) << c.name;
         // A refused format must not leave a volume file behind, or the next attempt would take the
@@ -592,7 +622,11 @@
         if (c.code == ERROR_ACCESS_DENIED) {
             EXPECT_FALSE(m.exists("disks/d/.veldar-volume")) << c.name;
         }
-        if (c.code) continue;
+        if (c.code) {
+            // Whatever the reason for the refusal, the files that were there are there still.
+            EXPECT_EQ(bay_contents(m), before) << c.name;
+            continue;
+        }
         EXPECT_EQ(m.get("disks/d/.veldar-volume"),
                   "label = VELDAR001\nsize = " + std::to_string(c.size_kb) + "\nwrite_protected = no\n")
             << c.name;
